find_meta_damage and find_store_damage each repeat the same file size lookup and the same "the data file is not a regular file" answer before they read the meta pages. Keep that rule in one place so the two cannot drift apart, with every result and text unchanged.

Both find_meta_damage and find_store_damage call file_size, return "the data file is not a regular file" when it yields nothing, and then hand `*size` to pick_meta. The cause is the signature of pick_meta: it takes the size as a parameter, so each caller has to obtain it, deal with its absence and unwrap it first. A change to that rule or its text has to be made twice, and nothing makes the two copies agree.

I let pick_meta look up the size itself and return the text when there is none. find_meta_damage then only declares a Meta and forwards to pick_meta. A wrapper that returns the size and the text together would leave the unwrapping in both callers, so it would save little. Inside pick_meta I keep `size` as a plain std::uint64_t, just as the parameter was, so the code below it can use it as before.

find_store_damage still has one case of its own: an empty file is a new store and is accepted before any meta page is read. That test cannot move into pick_meta, because find_meta_damage does not make this exception today. I compare the optional from file_size with zero directly. An absent size is not equal to zero, so a descriptor of a directory passes this test, reaches pick_meta and gets the same text as now. For a file of 0 bytes, find_store_damage returns std::nullopt both before and after, while find_meta_damage goes on to read the first meta page in both versions.

The price is that find_store_damage looks up the size twice for a file that is not empty. That is small beside walk_trees, which reads the pages of the store. If the file is cut between the two lookups, pick_meta works with the newer size, and a read past the end should still fail the check. Tests should pin down the directory descriptor for both functions, with the exact text, and the empty file for find_store_damage.

@@ -53,8 +53,10 @@
 // meta (the first when they tie) and maps as much as that one names, but
 // its transactions read the meta in the slot of their id's parity, the
 // slot each commit writes: on a tie at an odd id, the second.
-std::optional<std::string> pick_meta(const DataFile& file, std::uint64_t size, std::optional<std::uint64_t> txnid,
-                                     Meta& picked) {
+std::optional<std::string> pick_meta(const DataFile& file, std::optional<std::uint64_t> txnid, Meta& picked) {
+  const std::optional<std::uint64_t> found = file_size(file);
+  if (!found) return "the data file is not a regular file";
+  const std::uint64_t size = *found;
   Meta first, second;
   if (auto bad = read_meta(file, 0, first)) return "the first meta page " + *bad;
   if (!valid_page_size(first.psize)) return fmt::format("the page size {} is not a power of two from 512 to 32768", first.psize);
@@ -123,18 +125,14 @@
 }
 
 std::optional<std::string> find_meta_damage(const DataFile& file, std::optional<std::uint64_t> txnid) {
-  std::optional<std::uint64_t> size = file_size(file);
-  if (!size) return "the data file is not a regular file";
   Meta meta;
-  return pick_meta(file, *size, txnid, meta);
+  return pick_meta(file, txnid, meta);
 }
 
 std::optional<std::string> find_store_damage(const DataFile& file, std::optional<std::uint64_t> txnid) {
-  std::optional<std::uint64_t> size = file_size(file);
-  if (!size) return "the data file is not a regular file";
-  if (*size == 0) return std::nullopt;  // a new store
+  if (file_size(file) == std::uint64_t{0}) return std::nullopt;  // a new store
   Meta meta;
-  if (auto bad = pick_meta(file, *size, txnid, meta)) return bad;
+  if (auto bad = pick_meta(file, txnid, meta)) return bad;
   return walk_trees(file, meta);
 }
 
